Shadows darkened by drawShadowOverlay come out wrong. All four corner colours are accepted, but only one shows. The quad's size and position also depend on the projection matrix in force, and leftover depth testing or face culling can hide it, so counted shadows go missing. The overlay should fill the viewport, blend between its corner colours and be unaffected by those states.

drawShadowOverlay blends one quad over the pixels whose stencil value is not zero, then clears the stencil. It sets GL_FLAT before sending four colours. OpenGL gives a flat-shaded GL_QUADS primitive the colour of its last vertex, which here is lowerRight, so the other three parameters have no effect. If both upper corners have alpha 200 and both lower corners have alpha 100, the whole quad is blended at 100. With GL_SMOOTH the alpha runs from 200 at the top to 100 at the bottom and is 150 halfway down.

The second fault is the coordinate space. The vertices lie at plus and minus Edge with a Depth of 0.9, which only makes sense as clip coordinates, yet only the modelview matrix is replaced by the identity. The projection left by earlier drawing still applies. Under an orthographic projection that maps 800 units to the viewport width, a quad from -1.1 to 1.1 covers 2.2 units. A perspective projection can scale the quad or clip it away entirely. Loading the identity into GL_PROJECTION as well makes the coordinates mean what they appear to mean. I prefer that to computing vertices from the current projection, because the result then does not depend on the camera at all.

The third fault is inherited state. Nothing in the overlay's own setup turns off depth testing or culling. With an identity projection and the default depth range, 0.9 becomes a window depth of 0.95. Under GL_LEQUAL, a pixel with stored depth 0.5 rejects the quad, stays bright, and then loses its stencil count to the clear. The stencil test alone should choose the pixels, so I disable GL_DEPTH_TEST, and I disable GL_CULL_FACE so that the winding of the quad is irrelevant. Choosing a nearer Depth would still leave the result subject to whatever depth function is active. The closing glPopAttrib should bring both enables back, provided pushShadowState saves the enable bits, which its use here suggests but which is worth checking.

Once the quad is in clip coordinates, Edge should be 1 instead of 1.1. At 1.1 the named colours sit outside the viewport, and its right border is only 2.1 / 2.2 of the way across the gradient. At 1 the quad matches the viewport exactly, and each corner gets its own colour. The projection matrix needs its own push and pop, and I finish in GL_MODELVIEW mode, which is the mode the function leaves selected today. Since the projection is restored, no transform has to be marked as changed. The shade model is left smooth instead of flat, and ResetRenderStates is already set to have the material states sent again.

A test should mark the stencil, set a projection other than the identity, enable depth testing over near geometry, and draw with distinct corner colours. It should then check pixels near all four corners and in the middle, and confirm that the projection matrix is the same afterwards. A caller passing four equal colours still gets a uniform tint, while one passing different colours now sees a gradient.

@@ -495,7 +495,13 @@
     unbindTextureUnitsFrom(0);
     ResetRenderStates = true;
     pushShadowState();
-    glShadeModel(GL_FLAT);
+    // Flat shading would give the whole quad the colour of its last vertex; smooth shading blends
+    // the four corner colours.
+    glShadeModel(GL_SMOOTH);
+    // The stencil alone chooses the pixels. A depth test left on by the last material would reject
+    // the quad wherever the scene is nearer than it, and culling could drop it altogether.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -507,7 +513,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    constexpr f32 Edge = 1.1f;
+    // The projection is replaced too, so that the corners below are clip coordinates and do not
+    // depend on the camera or on the 2D projection.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // From -1 to 1 the quad covers the viewport exactly, and each corner of the viewport gets the
+    // colour named for it.
+    constexpr f32 Edge = 1.f;
     constexpr f32 Depth = 0.9f;
     glBegin(GL_QUADS);
     sendGLColour(lowerLeft);
@@ -522,6 +535,10 @@
     // Empties the stencil so that the next shadow volumes start counting from zero and these
     // shadows are not drawn twice.
     clearTargetBuffers(false, false, true, core::color(0));
+    // Both matrices come back, and the modelview matrix stays the selected one.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
 }
